The schedule tests check the lint configuration only when an update is re-sent with an equal generation. They should also check that a newer update brings its own configuration and that a late, older update does not, because a document linted under outdated settings yields wrong diagnostics.

The `update` helper fills in `uri`, `generation`, `version` and `edits`, but leaves `lint` at whatever `DocumentUpdate` starts with. An update that is to carry a configuration therefore has to be held in a variable and assigned to before it is queued. The schedule's contract says that a newer generation replaces the queued update and an older one is dropped. Both rules apply to the configuration as well as to the edits, so both deserve a check with real configurations in play.

I give the helper one more defaulted parameter, `lint`, placed after `version`. Calls that pass nothing for it get `nullptr`, which is probably what the field holds by default anyway. Setting `lint` by hand in the new case would work too, but it needs three updates that each have a configuration, and the assignments would bury the order of the generations. The cost of the parameter's position is that a caller has to write the version 1 explicitly before the configuration, which I find acceptable in a test.

The case queues generation 2, then 3, then 1 for the document "a", each with its own `LintConfig` object. The handed-out lint should carry the configuration of generation 3. If the merge of edits kept the queued configuration, the result would be the one from generation 2. If the late update were dropped only in part, the one from generation 1 would appear. All three objects stay alive through the test, so comparing the pointers tells them apart even though their contents are equal.

I also check the generation and the edits. Generation 3 appends its edit to that of generation 2, so the list should hold the insertions at 2 and 3 and not the one at 1. This ties the configuration to the same update that decides the text, and shows that a newer configuration does not discard the edits already queued. With the present helper, `update("a", 3, edit(3))` gives the same generation and edits but no configuration to tell the updates apart. With the new argument, the expected value is exactly `newest`.

@@ -17,12 +17,13 @@
 // generation match the lint in flight. The two helpers build bare updates without a document,
 // since the schedule is judged here by URI, generation, edits and configuration alone.
 DocumentUpdate update(std::string uri, uint64_t generation, std::optional<std::vector<ByteEdit>> edits,
-                      int32_t version = 1) {
+                      int32_t version = 1, std::shared_ptr<const LintConfig> lint = nullptr) {
   DocumentUpdate out;
   out.uri = std::move(uri);
   out.generation = generation;
   out.version = version;
   out.edits = std::move(edits);
+  out.lint = std::move(lint);
   return out;
 }
 
@@ -69,6 +70,23 @@
   std::optional<ScheduledLint> next = schedule.next();
   EXPECT_EQ(next->update.edits, edit(4));
   EXPECT_EQ(next->update.lint, lint);
+}
+
+// The configuration follows the newest generation even while the edits of several are joined. The
+// late generation 1 brings neither its edits nor its configuration.
+TEST(DiagnosticsSchedule, TheNewestGenerationDecidesTheConfiguration) {
+  DiagnosticsSchedule schedule;
+  auto stale = std::make_shared<const LintConfig>();
+  auto replaced = std::make_shared<const LintConfig>();
+  auto newest = std::make_shared<const LintConfig>();
+  schedule.queue(update("a", 2, edit(2), 1, replaced));
+  schedule.queue(update("a", 3, edit(3), 1, newest));
+  schedule.queue(update("a", 1, edit(1), 1, stale));
+  std::optional<ScheduledLint> next = schedule.next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->update.generation, 3u);
+  EXPECT_EQ(next->update.edits, (std::vector<ByteEdit>{{2, 2, "x"}, {3, 3, "x"}}));
+  EXPECT_EQ(next->update.lint, newest);
 }
 
 TEST(DiagnosticsSchedule, OneAtATimeLatestUpdatedFirst) {
